The test of doubtful content values uses numbers far outside what the engine accepts, such as a position of 90000 or a robot speed of 1e38. A limit that moves a little, or that starts refusing its own end value, goes unnoticed. Please cover both ends of the position and robot speed ranges and the upper end of the timed-save range: the end value must load without a "cannot be meant" warning, and a value just past it must warn. Scenes expected to stay quiet must also be shown to have loaded, because a refused scene gives no such warning either.

The table of doubtful values proves that the engine notices absurd numbers. The position case puts an object at 90000 and expects the text "within -5000 to 5000". The TvNormal case uses a speed of 1e38 against "within 0 to 50", and the LevelConfig case uses an autoSaveTime of 1e38 against "within 0 to 3600". The mentions do pin the numbers printed in the message, but no case shows that the comparison behaves as the message says at those numbers.

The gap matters most at the end values. FieldList::Expect is documented as warning only for a number outside the closed range from low to high, so a value equal to a limit has to stay silent. If the comparison became strict in the wrong direction, a speed of 50 would produce a warning that tells the author to stay within 0 to 50. The present inputs are so far out that they give the same result under either comparison.

I therefore want pairs: a value on the limit that must be quiet and a neighbour half a unit beyond it that must warn. For positions, one object at [5000, 0, -5000] covers both ends at once, and 5000.5 and -5000.5 cover the two outer sides. For speed I use 0 and 50 as quiet values and -0.5 and 50.5 as doubtful ones. These halves are exact in binary, so no rounding to float can move them back onto the limit.

For timed saves I test only the upper end, with 3600 and 3600.5. An interval of 0 is probably allowed by the range, but the frame after the load runs the component with that interval. What LevelConfig does then would still have to be checked before a test relies on it. The upper end has no such question, because an hour does not pass within a frame of one sixtieth of a second.

The position check probably goes through the same comparison as the component fields, since its message has the same "within" wording and the helper is declared to look at each number of a JSON value. That is why I treat 5000 and -5000 in one array as two separate numbers, each on its own limit, and not as one long vector.

The quiet values could go into a second table with a loop of its own, but that would repeat the writing, loading and warning collection. Doubt already has a list of mentions, and an empty list naturally says that there is nothing to mention. So I keep one table, place each pair next to the far-out case for the same field, and let the loop demand an empty warnings string when mentions is empty. Today such an entry would fail, because the loop always looks for "Odd.json: " in the warnings.

Quiet cases bring a second problem with them. Every case is written to a scene called "Odd", so after the first one "Odd" is already the active name. A scene that is refused leaves the old one playing, so a check of the name would still pass, and a refused scene would also have no "cannot be meant" warning. The existing doubtful cases are protected by the warnings they must produce, but a quiet case would have no protection at all. The check of sensible values after the loop has this weakness now: its only expectation is that the warning is absent, which a refused Crate scene would satisfy.

I solve that by returning to "Good" at the end of each pass, through LoadScene and one frame, the same way the doubtful scenes are loaded. The fixture starts with "Good" active, so every case then begins from a different name, and so does the final scene after the loop. There I add an expectation that the active name is "Odd". Asking for an empty log instead would be stricter than this test means to be, since its own comment says that only this kind of warning is ruled out. The extra frame runs the objects of the case just checked, but its log output cannot affect the result, because the warnings string is already filled.

Two inputs show the difference. With a speed of 50.5, the new case expects a warning naming object 'Robot', component 'TvNormal' and field 'speed', together with "within 0 to 50". With a speed of 50, it expects the scene to load and the warnings string to be empty. Under the present table neither value is tried, so a limit enforced at 60 with an unchanged message would still pass: 1e38 lies above both.

The far-out cases keep their mentions and the final Crate scene keeps its values, so no existing check gets weaker. The comment on Doubt has to explain what empty mentions mean, because otherwise such an entry looks like one that somebody forgot to finish.

@@ -268,7 +268,8 @@
 TEST_F(ContentTest, ValuesThatCannotBeMeantWarnNamingThePlaceAndPlayGoesOn) {
     AddPhysicsAndInputModules(world);
     // Like Case, but it holds a single object's text, which the loop wraps into a scene, and the
-    // scene is expected to load.
+    // scene is expected to load. Empty mentions stand for a value that is allowed: the scene has
+    // to load without a "cannot be meant" warning.
     struct Doubt {
         const char* what;
         const char* object;
@@ -295,14 +296,43 @@
         {"a position kilometres away",
          R"({"name": "Lost", "position": [0, 0, 90000]})",
          {"object 'Lost', field 'position'", "90000", "within -5000 to 5000"}},
+        // The limits themselves are allowed; half a unit further is not. The same goes for the
+        // speeds and the timed saves below.
+        {"a position at both limits",
+         R"({"name": "Edge", "position": [5000, 0, -5000]})",
+         {}},
+        {"a position just past the upper limit",
+         R"({"name": "Edge", "position": [5000.5, 0, 0]})",
+         {"object 'Edge', field 'position'", "within -5000 to 5000"}},
+        {"a position just past the lower limit",
+         R"({"name": "Edge", "position": [0, 0, -5000.5]})",
+         {"object 'Edge', field 'position'", "within -5000 to 5000"}},
         {"a negative room number",
          R"({"name": "Robot", "components": [{"type": "TvNormal", "roomId": -1}]})",
          {"object 'Robot', component 'TvNormal', field 'roomId'", "-1"}},
         {"a robot faster than any room",
          R"({"name": "Robot", "components": [{"type": "TvNormal", "speed": 1e38}]})",
          {"object 'Robot', component 'TvNormal', field 'speed'", "1e+38", "within 0 to 50"}},
+        {"a robot that stands still",
+         R"({"name": "Robot", "components": [{"type": "TvNormal", "speed": 0}]})",
+         {}},
+        {"a robot at the highest speed",
+         R"({"name": "Robot", "components": [{"type": "TvNormal", "speed": 50}]})",
+         {}},
+        {"a robot just below the lowest speed",
+         R"({"name": "Robot", "components": [{"type": "TvNormal", "speed": -0.5}]})",
+         {"object 'Robot', component 'TvNormal', field 'speed'", "within 0 to 50"}},
+        {"a robot just above the highest speed",
+         R"({"name": "Robot", "components": [{"type": "TvNormal", "speed": 50.5}]})",
+         {"object 'Robot', component 'TvNormal', field 'speed'", "within 0 to 50"}},
         {"timed saves centuries apart",
          R"({"name": "Config", "components": [{"type": "LevelConfig", "autoSaveTime": 1e38}]})",
+         {"object 'Config', component 'LevelConfig', field 'autoSaveTime'", "within 0 to 3600"}},
+        {"timed saves at the longest interval",
+         R"({"name": "Config", "components": [{"type": "LevelConfig", "autoSaveTime": 3600}]})",
+         {}},
+        {"timed saves just past the longest interval",
+         R"({"name": "Config", "components": [{"type": "LevelConfig", "autoSaveTime": 3600.5}]})",
          {"object 'Config', component 'LevelConfig', field 'autoSaveTime'", "within 0 to 3600"}},
         {"a negative delay",
          R"({"name": "Walker", "components": [{"type": "PlayerBehavior", "delayTime": -3}]})",
@@ -324,9 +354,18 @@
             if (e.level == LogLevel::Warning &&
                 e.message.find("cannot be meant") != std::string::npos)
                 warnings += e.message + "\n";
-        EXPECT_NE(warnings.find("Odd.json: "), std::string::npos) << c.what << ": " << warnings;
+        if (c.mentions.empty()) {
+            EXPECT_EQ(warnings, "") << c.what;
+        } else {
+            EXPECT_NE(warnings.find("Odd.json: "), std::string::npos) << c.what << ": " << warnings;
+        }
         for (const char* m : c.mentions)
             EXPECT_NE(warnings.find(m), std::string::npos) << c.what << ": " << warnings;
+        // Every scene here is called "Odd". Unless "Good" plays in between, the name left by one
+        // case would hide that the next scene was refused.
+        world.LoadScene("Good");
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(world.activeSceneName(), "Good") << c.what;
     }
 
     // Sensible values say nothing.
@@ -339,6 +378,9 @@
     CapturingLogSink log;
     world.LoadScene("Odd");
     world.Frame(1.0 / 60);
+    // The loop left "Good" active, so the name shows that this scene was loaded. A refused one
+    // would give no such warning either.
+    EXPECT_EQ(world.activeSceneName(), "Odd");
     // Only this kind of warning is ruled out; the test does not demand an empty log.
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "cannot be meant"));
 }
